The analyser for the periodic X and Y signals describes its five quantities in several places that must agree by position and by number: check names and masks, results table captions, the choice of the computed value, and the two lists of ids for the pass bits. A new or moved check can silently get the wrong mask, and an id nobody handled yields the phase spread. Describe each quantity once, so that these uses cannot drift apart, and treat an unknown id as a programming error. Ids, texts, masks, order and verdicts stay as they are.

The analyser produces ten numbers, a mean and a spread for each of five quantities. What belongs to one quantity is spread over several places. kChecks holds the id, name and mask of every check. kResultRows holds the captions together with pairs of ids. The switch in CheckedValue maps an id to a field, and EvaluateChecks repeats the ids in two literal lists. Nothing but convention ties these places together.

The weakest link is the mask lookup in FillResultsTable. It uses kChecks[r.meanId].mask, so a check id serves as an array position. The comment above kChecks admits this: inserting or reordering rows without renumbering formats values with the wrong mask. Nothing fails when that happens, because any mask is a valid pattern. The operator simply sees a number with the wrong precision.

Take a mean X amplitude of 1000.26. Today row 0 carries the mask "0.0", and with the comma locale the results table shows "1000,3". Suppose a maintainer swaps the first two rows of kChecks and leaves their ids alone. kChecks[0] is then the spread's row with the mask "0.000", so the results table shows "1000,260". FillChecksTable uses the mask of the row it is iterating over, so the checks table still shows "1000,3", and the two tables disagree about the same value.

The second trap is the switch. Its default branch takes id 9 and also every unlisted id, and returns phaseStatistics_.standardDeviation. A check added to kChecks with id 10 but without a case would be judged against its limits with the phase spread, and it would be printed under its own name with that wrong number. This is a believable mistake, since kChecks looks like the place where a check is defined.

The third is EvaluateChecks. The lists {0, 2, 4, 6, 8} and {1, 3, 5, 7, 9} encode both which ids are means and the order of the rows in the results table. The pass/fail matrix has one bit per data row of that table, so reordering kResultRows without reordering these lists would attach verdicts to the wrong rows.

All of these share one cause: the unit that really exists is the quantity, and the code has no single record for it. I therefore want a table, kQuantities, with one row per quantity. A row holds the caption, the way to reach its tSignalStatistics, and two CheckRow values, one for the mean and one for the spread. Once the mask sits in the same record as the id, no index is needed.

A smaller remedy would be to search kChecks by id for the mask and leave the rest alone. That fixes the swapped rows, but the switch and the two id lists would still have to be kept in step by hand. Deriving ids from the row number, as 2 * i and 2 * i + 1, is also tempting. However, limits are installed per check id, so an id has to survive a row being moved. I keep the ids written out.

For reaching the statistics I considered an enumeration of quantities with a switch over it, but that would rebuild the second place I am trying to remove. A pointer to a member of tSignalParams covers the amplitudes and frequencies, but not the phase statistics, which live outside that structure. A function pointer per row handles all five alike. Each row gets a lambda without captures that takes the two parameter sets and the phase statistics, bundled as Results, and returns a reference to the right one.

The helper types can stay in the unnamed namespace, because Results only refers to the members and CheckedValue builds it from inside the class. CheckedValue itself keeps its signature, since the class declares it. The table can be constexpr, because converting a lambda without captures to a function pointer is a constant expression. It therefore needs no run-time initialisation, which matters if an analyser is ever constructed early and asks for its check names.

CheckedValue becomes a search over the rows. It returns the mean when the id matches the mean check and the standard deviation when it matches the spread check. For ids 0 to 9 the results are the fields the switch picks today: id 4 gives xParams_.frequency.mean, and id 9 gives phaseStatistics_.standardDeviation. With five rows the cost of the search is irrelevant.

An id that no row lists ends in FailAnalyserAssertion, which is meant for impossible states of the analysers and does not return, so the function needs no invented fallback value. For id 10 the present code returns the phase spread, and the new code throws an assertion failure. Within this analyser the ids passed to CheckedValue come from the table itself, so a correct program never reaches that point.

The order of output needs care. The rows run amplitude X, amplitude Y, frequency X, frequency Y, phase difference, and within a row the mean comes before the spread. Walking the table that way yields ids 0 to 9 in sequence, which is the order in which the checks table, the dictionary and the checkers get them today. The results table keeps its five captions in their present order.

EvaluateChecks collects the mean ids and the spread ids by walking the same rows, so it passes the same two sequences to PassBits as the literals do now. It still stores two entries, means first. Because FillResultsTable walks the same array, a moved row takes its verdict bits with it. One rule remains for the maintainer: ids must be distinct, since the search returns the first match. I state that beside the table.

A test should pin down what has to stay fixed: ten dictionary names under ids 0 to 9, the five captions with both values in their masks, ten checks rows in id order, and two bit sequences of five. Giving one spread check a limit that fails while the others pass would confirm that exactly its bit is cleared in the second sequence. Running the results and checks tables on the same signals should also show the same text for each value, which is the agreement this work is about.

@@ -3,9 +3,10 @@
  * quantities, and submits them to the checkers. SetSignals supplies the samples; Analyze then
  * restores the variant's settings, computes the parameters of both signals and their phase
  * differences, and only after that passes the values on, fills the table and collects the pass
- * bits. CheckedValue is the single mapping from check id to computed result, shared by the checks
- * and both tables. The derived variants change nothing but the arguments their Reset gives to
- * SetSettings.
+ * bits. kQuantities is the single description of the five quantities: captions, check ids, names,
+ * masks and where the computed result lies. CheckedValue looks a check id up in it, and the checks,
+ * the pass bits and both tables walk its rows. The derived variants change nothing but the
+ * arguments their Reset gives to SetSettings.
  */
 #include "MeasureModuleWizard/PeriodicSignalsAnalyzer.h"
 
@@ -19,32 +20,39 @@
     const char* mask;
 };
 
-// Each id equals its row's position, which FillResultsTable relies on when it indexes this array
-// by meanId and spreadId to find a mask. Inserting or reordering rows without renumbering would
-// format values with the wrong mask.
-const CheckRow kChecks[] = {
-    {0, "Амплитуда X, среднее, единиц АЦП", "0.0"},
-    {1, "Амплитуда X, СКО, единиц АЦП", "0.000"},
-    {2, "Амплитуда Y, среднее, единиц АЦП", "0.0"},
-    {3, "Амплитуда Y, СКО, единиц АЦП", "0.000"},
-    {4, "Частота X, среднее, Гц", "0.00000"},
-    {5, "Частота X, СКО, Гц", "0.00000"},
-    {6, "Частота Y, среднее, Гц", "0.00000"},
-    {7, "Частота Y, СКО, Гц", "0.00000"},
-    {8, "Разность фаз XY, среднее, мкс", "0.00000"},
-    {9, "Разность фаз XY, СКО, мкс", "0.00000"},
+// What one run computes, as the rows below pick from it.
+struct Results {
+    const tSignalParams& x;
+    const tSignalParams& y;
+    const tSignalStatistics& phase;
 };
 
-// Results-table rows: caption, then the ids of the mean and the spread.
-struct ResultRow {
+// One quantity: its results-table caption, its statistics, and the checks of its mean and spread.
+struct QuantityRow {
     const char* caption;
-    std::uint32_t meanId;
-    std::uint32_t spreadId;
+    const tSignalStatistics& (*statistics)(const Results&);
+    CheckRow mean;
+    CheckRow spread;
 };
 
-const ResultRow kResultRows[] = {
-    {"Амплитуда X, ед.АЦП", 0, 1}, {"Амплитуда Y, ед.АЦП", 2, 3}, {"Частота X, Гц", 4, 5},
-    {"Частота Y, Гц", 6, 7},       {"Разность фаз XY, мкс", 8, 9},
+// The row order is the order of both tables and of the pass bits. The limits are installed by
+// check id, so an id stays with its check when a row moves, and no two checks may share one.
+constexpr QuantityRow kQuantities[] = {
+    {"Амплитуда X, ед.АЦП", [](const Results& r) -> const tSignalStatistics& { return r.x.amplitude; },
+     {0, "Амплитуда X, среднее, единиц АЦП", "0.0"},
+     {1, "Амплитуда X, СКО, единиц АЦП", "0.000"}},
+    {"Амплитуда Y, ед.АЦП", [](const Results& r) -> const tSignalStatistics& { return r.y.amplitude; },
+     {2, "Амплитуда Y, среднее, единиц АЦП", "0.0"},
+     {3, "Амплитуда Y, СКО, единиц АЦП", "0.000"}},
+    {"Частота X, Гц", [](const Results& r) -> const tSignalStatistics& { return r.x.frequency; },
+     {4, "Частота X, среднее, Гц", "0.00000"},
+     {5, "Частота X, СКО, Гц", "0.00000"}},
+    {"Частота Y, Гц", [](const Results& r) -> const tSignalStatistics& { return r.y.frequency; },
+     {6, "Частота Y, среднее, Гц", "0.00000"},
+     {7, "Частота Y, СКО, Гц", "0.00000"}},
+    {"Разность фаз XY, мкс", [](const Results& r) -> const tSignalStatistics& { return r.phase; },
+     {8, "Разность фаз XY, среднее, мкс", "0.00000"},
+     {9, "Разность фаз XY, СКО, мкс", "0.00000"}},
 };
 
 // The doubles the module's sampling clocks give, exactly as written.
@@ -113,54 +121,59 @@
 
 double TPeriodicSignalsAnalyzer::CheckedValue(std::uint32_t id) const
 {
-    switch (id) {
-    case 0: return xParams_.amplitude.mean;
-    case 1: return xParams_.amplitude.standardDeviation;
-    case 2: return yParams_.amplitude.mean;
-    case 3: return yParams_.amplitude.standardDeviation;
-    case 4: return xParams_.frequency.mean;
-    case 5: return xParams_.frequency.standardDeviation;
-    case 6: return yParams_.frequency.mean;
-    case 7: return yParams_.frequency.standardDeviation;
-    case 8: return phaseStatistics_.mean;
-    // Takes id 9 and also any unlisted id, so a new check needs a case of its own.
-    default: return phaseStatistics_.standardDeviation;
+    const Results results{xParams_, yParams_, phaseStatistics_};
+    for (const QuantityRow& q : kQuantities) {
+        if (q.mean.id == id)
+            return q.statistics(results).mean;
+        if (q.spread.id == id)
+            return q.statistics(results).standardDeviation;
     }
+    // The ids come from kQuantities itself, so an unlisted one is a programming error.
+    FailAnalyserAssertion("false", "MeasureModuleWizard\\PeriodicSignalsAnalyzer", __LINE__);
 }
 
 void TPeriodicSignalsAnalyzer::SetChecksValues()
 {
-    for (const CheckRow& c : kChecks)
-        checkers_.CheckValue(c.id, CheckedValue(c.id));
+    for (const QuantityRow& q : kQuantities)
+        for (const CheckRow& c : {q.mean, q.spread})
+            checkers_.CheckValue(c.id, CheckedValue(c.id));
 }
 
 void TPeriodicSignalsAnalyzer::EvaluateChecks()
 {
     checkResults_.clear();
-    // Two entries per run: the even ids are the means, the odd ones the spreads.
-    checkResults_.push_back(PassBits({0, 2, 4, 6, 8}));
-    checkResults_.push_back(PassBits({1, 3, 5, 7, 9}));
+    // Two entries per run, the means and the spreads, each with one bit per results-table row.
+    std::vector<std::uint32_t> meanIds;
+    std::vector<std::uint32_t> spreadIds;
+    for (const QuantityRow& q : kQuantities) {
+        meanIds.push_back(q.mean.id);
+        spreadIds.push_back(q.spread.id);
+    }
+    checkResults_.push_back(PassBits(meanIds));
+    checkResults_.push_back(PassBits(spreadIds));
 }
 
 void TPeriodicSignalsAnalyzer::FillResultsTable(TGridContainer& target) const
 {
     target.Clear();
     target.SetHeader(MakeRow({"Параметр", "Значение", "СКО"}));
-    for (const ResultRow& r : kResultRows)
-        target.AddRecord(MakeRow({r.caption, FormatFloat(kChecks[r.meanId].mask, CheckedValue(r.meanId)),
-                                  FormatFloat(kChecks[r.spreadId].mask, CheckedValue(r.spreadId))}));
+    for (const QuantityRow& q : kQuantities)
+        target.AddRecord(MakeRow({q.caption, FormatFloat(q.mean.mask, CheckedValue(q.mean.id)),
+                                  FormatFloat(q.spread.mask, CheckedValue(q.spread.id))}));
 }
 
 void TPeriodicSignalsAnalyzer::FillChecksTable(TGridContainer& target) const
 {
     StartChecksTable(target);
-    for (const CheckRow& c : kChecks)
-        AddChecksRow(target, c.id, "", FormatFloat(c.mask, CheckedValue(c.id)));
+    for (const QuantityRow& q : kQuantities)
+        for (const CheckRow& c : {q.mean, q.spread})
+            AddChecksRow(target, c.id, "", FormatFloat(c.mask, CheckedValue(c.id)));
 }
 
 void TPeriodicSignalsAnalyzer::FillChecksDictionary()
 {
     checksDictionary_.Clear();
-    for (const CheckRow& c : kChecks)
-        checksDictionary_.Add(c.id, c.name);
+    for (const QuantityRow& q : kQuantities)
+        for (const CheckRow& c : {q.mean, q.spread})
+            checksDictionary_.Add(c.id, c.name);
 }
